The language tests leave parts of the translators' contract unchecked. Nothing here asks ProgramTranslators::current() for its answer, either while a language is installed or after it is gone. Nor do the tests check that the string table reads as written again afterwards, or that the product texts kept for the settings file stay English under German, Spanish and French. The language choice also lacks a case where English follows a language we do not have, and the English count test never shows how a count reads without its catalogue. Please cover these, so that a regression in any of them fails here.

ProgramTranslators promises more than these tests hold it to. Its header says that it installs the catalogues for as long as it lives, that it routes the plain C++ texts through them, and that current() names the language of the translators alive now. The last promise matters to code that has no translators object at hand, because such code has no other way to ask. If the destructor forgot to reset that state, no assertion in this file would notice.

The choice of language has a smaller gap. The table has English at the head of the list, as in en-US followed by de-DE, and it has Italian and Portuguese passed over on the way to French. It does not combine the two. Take the list it-IT, en-US, de-DE. The right answer is the empty string, because English is the first language in the user's order that the program can serve. A version of catalogueLanguage that looked for English only in the first position would answer "de" here, and it would still pass the en-US and en-GB rows.

I therefore add that list as a row, along with two simpler ones. A bare "en" before "fr" must give the empty string, since the English rows so far all carry a region. A list of es-ES, de-DE, fr-FR must give "es", which pins that the user's order decides between languages that we do have. These rows fit the existing table, so the loop that reads it needs no change.

For current() I write a separate test that reuses LanguageCase. Each case builds the translators in an inner scope, compares both language() and current() with the expected value, and then leaves the scope and expects current() to be empty. With es-MX both must say "es" inside the scope. With en-US before de-DE, or with ja-JP alone, both must be empty. Running the cases in one loop also means that each language but the first is installed after another one has gone, so a stale value would show up at the check that follows the scope.

I considered putting a current() check into the test for Qt's buttons, since that test already installs German. That test is about Qt's own catalogue, however, and its failure should point there. A test of its own also has room for Spanish and for the cases where no language of ours is chosen. The failure messages carry the joined language list, and I build that string once per case because three assertions use it. That is the reason for including <string> directly.

The string table needs a different kind of check. I do not want to assert the German or French word for an entry, because that wording belongs to the catalogue and would have to be checked there first. What the contract does settle is the state afterwards. I read loadProductTexts() before anything is installed and expect the same array after each language has gone, and entry 55550 must read "Tin" again. That is the same value that the English test expects for it. This would catch a route into the catalogue that outlives the translators.

The same loop is the right place for loadEnglishProductTexts(). Its header says that the settings file keeps these texts in English whatever the player's language, so the array read with no translators installed must equal the one read under de-DE, es-ES and fr-FR. A leak here would be worse than a wrong label on screen, since translated texts would probably end up in a saved file. The comparison needs no literal texts, because ProductTexts is a std::array of strings and compares element by element.

The English count test has a subtler weakness. It expects "0 checks" and "1 check", but "0 checks" is also what the source text "%n checks" gives with no catalogue at all, so only the singular proves that anything is installed. I add a check before the translators are built: with a count of 1, Qt falls back to the source text, fills in the number and returns "1 checks". Once English is installed, the same call must return "1 check". The two values together show that the catalogue makes the difference, and the first one also fails if an earlier test has left its forms installed.

All of these expectations describe the program as its headers document it, so nothing outside the tests has to change. The existing assertions stay as they are. The one assumption I rely on is that the test program itself keeps no translators alive while the tests run. If it did, the first check in the current() test could fail at once when their language is not English.

@@ -8,6 +8,8 @@
 #include <QResource>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dd {
 namespace {
@@ -29,6 +31,10 @@
          u"fr"_s},                          // languages we do not have are passed over
         {{u"en-US"_s, u"de-DE"_s}, u""_s},  // English first: no catalogue at all
         {{u"en-GB"_s}, u""_s},
+        {{u"en"_s, u"fr"_s}, u""_s},
+        // English ends the search wherever it stands, not only at the head of the list.
+        {{u"it-IT"_s, u"en-US"_s, u"de-DE"_s}, u""_s},
+        {{u"es-ES"_s, u"de-DE"_s, u"fr-FR"_s}, u"es"_s},
         {{u"C"_s}, u""_s},
         {{u"it-IT"_s, u"ja-JP"_s}, u""_s},
         {{}, u""_s},
@@ -50,6 +56,28 @@
     }
 }
 
+// Code without the translators at hand asks current(): it agrees with the ones alive, and is
+// empty again once they are gone.
+TEST(ProgramTranslators, CurrentNamesTheLanguageWhileInstalled) {
+    EXPECT_EQ(ProgramTranslators::current(), u""_s);
+    const LanguageCase cases[] = {
+        {{u"de-DE"_s}, u"de"_s},
+        {{u"es-MX"_s}, u"es"_s},
+        {{u"it-IT"_s, u"fr-FR"_s}, u"fr"_s},
+        {{u"en-US"_s, u"de-DE"_s}, u""_s},
+        {{u"ja-JP"_s}, u""_s},
+    };
+    for (const LanguageCase& c : cases) {
+        const std::string languages = c.uiLanguages.join(u',').toStdString();
+        {
+            const ProgramTranslators installed(c.uiLanguages);
+            EXPECT_EQ(installed.language(), c.expected) << languages;
+            EXPECT_EQ(ProgramTranslators::current(), c.expected) << languages;
+        }
+        EXPECT_EQ(ProgramTranslators::current(), u""_s) << "after " << languages;
+    }
+}
+
 TEST(ProgramTranslators, QtsOwnButtonsFollowTheLanguageWhileInstalled) {
     const QString english = QCoreApplication::translate("QPlatformTheme", "Cancel");
     {
@@ -67,6 +95,9 @@
 // English reads every text as written, Qt's buttons and the string table's too, and takes from
 // its catalogue only the forms of its counts.
 TEST(ProgramTranslators, EnglishInstallsOnlyTheFormsOfItsCounts) {
+    // With nothing installed the count reads as written, so "1 check" below is the catalogue's.
+    EXPECT_EQ(QCoreApplication::translate("dd::SpotDisplay", "%n checks", nullptr, 1),
+              u"1 checks"_s);
     const ProgramTranslators english({u"en-US"_s, u"de-DE"_s});
     EXPECT_TRUE(english.language().isEmpty());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
@@ -77,5 +108,20 @@
               u"0 checks"_s);
 }
 
+// The string table follows the translators only while they live, and the product texts kept for
+// the settings file do not follow them at all.
+TEST(ProgramTranslators, StringTableReadsAsWrittenOnceTheyAreGone) {
+    const ProductTexts shown = loadProductTexts();
+    const ProductTexts kept = loadEnglishProductTexts();
+    for (const QString& uiLanguage : {u"de-DE"_s, u"es-ES"_s, u"fr-FR"_s}) {
+        {
+            const ProgramTranslators installed({uiLanguage});
+            EXPECT_EQ(loadEnglishProductTexts(), kept) << uiLanguage.toStdString();
+        }
+        EXPECT_EQ(loadProductTexts(), shown) << "after " << uiLanguage.toStdString();
+        EXPECT_EQ(LoadString(55550, 30), "Tin") << "after " << uiLanguage.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace dd
